The two-thread region decode benchmark measures full resolution only: a 4096 x 4096 rectangle at sample size 1. Region decoding also accepts reduced sizes, where the row bands and the work per row differ, so the speed-ups measured today say nothing about them. Let the person running it choose sample size 1, 2, 4 or 8 as an optional second argument after the run count. The same image area should be decoded in every case, by all four decoders. Refuse other values with a message and exit code 2, and show the chosen scale in the heading. Without the argument it should measure what it does now. The header comment should also stop promising MP/s, which the table does not print.

The benchmark times four decodes of one rectangle: the single-thread region decode, the two-part split, the job list and libjpeg-turbo's crop decode. The last argument of each of our three calls is a literal 1, the turbo call passes 1 as its denominator, and the rectangle and its buffer come straight from `kSide`. No command-line argument reaches any of these, so a reduced region decode cannot be measured without changing the source.

That matters because the reduced sizes are not just smaller versions of the same work. `ZORVIKIVO_P2DecodeRegion` documents row bands of 128 rows at sample 1, 64 at sample 2 and 16 for larger samples. The entropy data under the rectangle stays the same while the number of output pixels falls with the square of the sample size. The balance between entropy decoding and pixel work therefore shifts, and the gain from two threads probably shifts with it. A speed-up taken at full resolution is weak evidence for a viewer that mostly decodes reduced tiles.

I keep `kSide` as a length in image pixels and derive `side` as `kSide / sample`. The alternative is to keep a 4096-pixel output side at every scale, but that fails at once: an 8000 x 6000 image is only 4000 x 3000 at 1/2, so the rectangle would not fit. Holding the image area fixed also makes runs at different scales comparable, since every run covers the same part of the photo. The existing check of `w` and `h` against `kSide` remains the right one, because it already speaks of image pixels.

I choose an optional second argument rather than a loop over all four sizes. A loop would multiply the run time of every invocation and change the default table for anyone who only wants the full-size figures. The argument sits after `runs`, so existing command lines with a run count or none keep their meaning. The one difference for callers is that a second positional argument, which is ignored today, is now read as the sample size. Values other than 1, 2, 4 and 8 are refused on stderr with exit code 2. The region decode also takes 16 to 64 for sequential files, but the libjpeg peer's scale is documented for 1, 2, 4 and 8, and a row without its peer would be of little use.

Our region calls take the scaled image size next to the rectangle, so `w` and `h` can no longer be passed as they are. The header describes that size as the image size divided by the sample size and rounded, and `scaled_side` computes it with halves rounded up. The set's nominal 8000 x 6000 size divides exactly by all four values, so the rounding makes no difference there. For a photo of another size, the treatment of halves still has to be checked against the library. If the two disagree and the decode refuses the size, the warm-up check reports a failed decode before any time is taken.

Take an 8000 x 6000 file. At present the rectangle starts at x 1952, y 952 with a side of 4096, and `out` holds 67,108,864 bytes. With no second argument the new lines give exactly those values, because division by 1 changes nothing and `scaled_side` returns `w` and `h`. The decoders then receive the same arguments as before, and only the heading gains "at 1/1".

With sample 8 the same file gives a scaled image of 1000 x 750, a start of x 244, y 119, a side of 512 and a buffer of 1,048,576 bytes. Multiplied by 8, that start is 1952, 952 again, so the image area is the same. An odd origin computed from the full image could lose a fraction of an output pixel in the integer division, which is harmless for a timing. Today, passing 8 as the second argument has no effect, and the heading still says 4096x4096.

Two things need care when reading the reduced figures. The parallel calls decode small rectangles on the calling thread, and I still have to check whether 512 x 512 falls under that limit; if it does, a speed-up near 1 is the honest answer. Also, the libjpeg peer is documented as matching bit for bit only at full size and 1/8, so at 1/2 and 1/4 it serves as a timing peer rather than a pixel reference.

The header comment needs the new argument and the fixed image area. It also lists MP/s, while the heading and the columns show only times and ratios, so I drop that claim as I rewrite the sentence. A check of the program should pin down that no second argument gives a 4096 side, that 2, 4 and 8 give sides of 2048, 1024 and 512 with all four decodes succeeding, and that 0, 3 and 16 exit with 2.

@@ -1,11 +1,13 @@
-// Parallel region decode benchmark: a 4096 x 4096 rectangle at the centre of
-// the 48 MP photos (4:2:0 and 4:4:4 baseline) decoded to RGBA8888 from the
+// Parallel region decode benchmark: the 4096 x 4096 image pixels at the centre
+// of the 48 MP photos (4:2:0 and 4:4:4 baseline) decoded at 1 / sample (1, 2,
+// 4 or 8; full size when not given) to RGBA8888 from the
 // record's region map by the single-thread ZORVIKIVO_DecodeRegion, the
 // two-part split ZORVIKIVO_PDecodeRegion and the greedy job list
 // ZORVIKIVO_P2DecodeRegion (both two threads), with libjpeg-turbo's crop
 // decode of the same rectangle as the peer; alternating after a warm-up,
-// median times, MP/s and the speed-up over the single-thread region decode.
-//   region_parallel_bench [--photos DIR | --synthetic] [runs]
+// median times and the speed-up over the single-thread region decode. Every
+// sample size covers the same image area, so the output shrinks with it.
+//   region_parallel_bench [--photos DIR | --synthetic] [runs [sample]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +28,29 @@
 
 namespace {
 
-constexpr uint32_t kSide = 4096;
+constexpr uint32_t kSide = 4096;  // of the rectangle, in pixels of the full-size image
+
+// A side of the image at 1 / sample, rounded, as the region decodes take it.
+uint32_t scaled_side(uint32_t image_side, int32_t sample) {
+  const uint32_t n = static_cast<uint32_t>(sample);
+  return (image_side + n / 2) / n;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::printf("region decode of a %ux%u rectangle to RGBA8888 from the region map, %s, median of "
-              "%d alternating runs; load %.1f\n",
-              kSide, kSide, zv::bench::describe(in).c_str(), runs, zv::bench::load_average());
+  const int32_t sample = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (sample != 1 && sample != 2 && sample != 4 && sample != 8) {
+    std::fprintf(stderr, "sample size %s is not 1, 2, 4 or 8\n", argv[2]);
+    return 2;
+  }
+  const uint32_t side = kSide / static_cast<uint32_t>(sample);  // of the output
+  std::printf("region decode of a %ux%u rectangle at 1/%d to RGBA8888 from the region map, %s, "
+              "median of %d alternating runs; load %.1f\n",
+              side, side, sample, zv::bench::describe(in).c_str(), runs,
+              zv::bench::load_average());
   std::printf("%-10s %10s %10s %10s %10s %9s %9s\n", "file", "1 thr ms", "split ms", "jobs ms",
               "turbo ms", "split x", "jobs x");
   for (const char* name : {"j48-420", "j48-444"}) {
@@ -53,15 +68,25 @@
       std::printf("%s: no region map\n", name);
       return 1;
     }
-    const int32_t x = static_cast<int32_t>((w - kSide) / 2), y = static_cast<int32_t>((h - kSide) / 2);
-    const int32_t s = static_cast<int32_t>(kSide);
-    std::vector<uint8_t> out(size_t{kSide} * kSide * 4), row;
-    const auto one = [&] { return ZORVIKIVO_DecodeRegion(dec, out.data(), w, h, x, y, s, s, 1) == 1; };
-    const auto split = [&] { return ZORVIKIVO_PDecodeRegion(dec, out.data(), w, h, x, y, s, s, 1) == 1; };
-    const auto jobs = [&] { return ZORVIKIVO_P2DecodeRegion(dec, out.data(), w, h, x, y, s, s, 1) == 1; };
+    // The scaled image and the rectangle in its columns and rows.
+    const uint32_t sw = scaled_side(w, sample), sh = scaled_side(h, sample);
+    const int32_t x = static_cast<int32_t>((w - kSide) / 2) / sample;
+    const int32_t y = static_cast<int32_t>((h - kSide) / 2) / sample;
+    const int32_t s = static_cast<int32_t>(side);
+    std::vector<uint8_t> out(size_t{side} * side * 4), row;
+    const auto one = [&] {
+      return ZORVIKIVO_DecodeRegion(dec, out.data(), sw, sh, x, y, s, s, sample) == 1;
+    };
+    const auto split = [&] {
+      return ZORVIKIVO_PDecodeRegion(dec, out.data(), sw, sh, x, y, s, s, sample) == 1;
+    };
+    const auto jobs = [&] {
+      return ZORVIKIVO_P2DecodeRegion(dec, out.data(), sw, sh, x, y, s, s, sample) == 1;
+    };
     const auto turbo = [&] {
-      return zv::bench::decode_libjpeg_crop(jpeg, out.data(), 1, static_cast<uint32_t>(x),
-                                            static_cast<uint32_t>(y), kSide, kSide, &row);
+      return zv::bench::decode_libjpeg_crop(jpeg, out.data(), static_cast<unsigned>(sample),
+                                            static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                            side, side, &row);
     };
     if (!one() || !split() || !jobs() || !turbo()) {
       std::printf("%s: a decode failed\n", name);
